The drive page lists every drive behind a pair in the order the controller reports them, with no way to narrow or reorder the rows. On a large pair it is tedious to find a free drive, a drive in trouble or a given slot.

Let a request carry `DriveShow` (`free`, `member`, `spare` or `problem`) and `DriveSort` (`slot`, `rank`, `capacity` or `status`), and return a recognised choice in the successful reply. `DiskIndex` and `DriveCount` must keep their meaning, and the drive named by `DriveWWN` must still be described. Requests without these keys get today's reply.

The loop in `getDriveInformationMethod` walks the entries from 0 to `count` and adds one row per entry, using `i` as the row number. `DriveLoop` is therefore always the complete list in the controller's own order. The only request value consulted at this point is `DriveWWN`, which marks a row and picks the drive to describe. Someone who wants a free drive or a drive in trouble has to read through all the rows.

The arrangement belongs on this side, because each row already depends on typed fields that the reply mostly turns into text. `RankNumber` and `DriveNumber` become empty strings for 0xFF, and `Enclosure` becomes "None" for 0xFE. Sorting those texts afterwards would mean parsing them back and knowing their special cases. The raw `DriveListEntry` gives plain numbers to compare.

The first thing to settle is what a row number means. Today `addDriveRow` passes `row` twice to `addDriveIdentity`, once as the row and once as the index. The declaration of that function keeps the two apart: the index is the drive's place in the pair's list, which the command interpreter uses as its drive number. Once rows can move, those values differ, so `addDriveRow` needs an `index` parameter of its own. Without it, `DiskIndex` would name the wrong drive as soon as a list is sorted.

I use two request keys, because choosing drives and ordering them are independent. A user may want the spares by capacity or the problem drives by slot. Each key takes one of four words. A missing key or any other word yields -1 from `requestWord`, which means no filter or no reordering. I prefer that to refusing the request, since a strange word in a display option is no reason to withhold the drive list.

The `free` and `member` choices compare `usage` with the constants already in use. The `spare` choice covers global and dedicated spares alike. `addSelectedDrive` already spells out exactly that test for the delete button, so I move it into `isSpare` and call it from both places. The list and the button then cannot disagree about what a spare is, and the button keeps its result because the condition is the same.

The `problem` choice needs a definition. A drive whose status is not `kDriveGood` clearly qualifies: failed, bypassed or rebuilding. A good drive with `kDriveFlagPredicted` set also belongs there, because it is the drive someone should replace next. Leaving it out would hide the most useful early warning, so `hasProblem` accepts either condition.

For ordering, I reduce each entry to one unsigned 64-bit key and compare keys. `slot` puts the enclosure above the slot, so 0xFE, the value for a drive outside any enclosure, sorts after the real enclosures. `rank` puts the array above the member position. A member value of 255 therefore follows the real positions of the same array, and drives with array 255 come at the end. A comparator with several branches per order would be longer and easier to get inconsistent.

`capacity` lists the largest drive first, which suits someone choosing a spare, so its key is the complement of the byte count. It uses the product of `blocks` and `blockSize` that `CapacityGb` is computed from, before the shift by 30. Two drives that display the same gigabytes can therefore still be ordered by their exact size. `status` puts every status other than good first in numeric order, then good drives with a predicted failure, then the remaining good drives.

Equal keys must not shuffle rows between page loads, so the sort is `std::stable_sort`. That also covers the default: without a recognised `DriveSort`, every key is 0 and the controller's order survives. With no recognised `DriveShow`, every index is kept, so row and index coincide and the rows hold what they hold today. I sort a small vector of indexes and leave the `DriveList` alone, because the selection and `DiskIndex` both refer to places in that list.

Take three drives in enclosure 0. Index 0 is a member in slot 2, index 1 is a good free drive in slot 0, and index 2 is a failed member in slot 1. Today the rows are always those drives in that order, and sending `DriveSort=slot` has no effect. With the new code their slot keys are 2, 0 and 1, so the rows carry `DiskIndex` 1, 2 and 0. `DriveCount` is 3 and so is the `DriveLoop` count.

With `DriveShow=free` on the same pair, the list has a single row, row 0, whose `DiskIndex` is 1. The `DriveLoop` count becomes 1 because it must match the rows actually present, while `DriveCount` remains 3. The two values are equal today, but they now answer different questions: how many rows follow, and how many drives the list holds. The file's opening comment has to say so, along with the accepted words.

The selected drive must not depend on the filter. If a user looks at a failed drive and then asks for free drives only, the detail should stay. I therefore look for the `DriveWWN` match while walking the full list, before a drive can be left out, and `selected` remains an index into that list. As now, the last match wins if a WWN occurs twice, and each matching row that is shown carries the `Selected` flag. When the row is filtered out, the details still appear.

A successful reply returns the recognised words under the same keys, so the page can keep the choice in its links and forms. A request without them gets no new keys. The drive operations also build a reply by calling this method with their own request, so a form that sends the two keys along keeps its arrangement after an operation. Whether the template offers controls for this is a separate matter, and I leave it to the page.

A test should pin down the default first: without the keys, rows, `DiskIndex` and both counts are as before, and neither new key appears. Then it should cover each of the eight words, with a predicted failure on a good drive for `problem` and for the order under `status`. It should also cover a drive outside an enclosure under `slot`, an unknown word behaving like an absent one, and a selected drive that the filter hides but whose `DriveSelected` is still true.

@@ -17,11 +17,22 @@
 // A failed read adds "ReadFailed", "LastFailureCode", "LastFailureSenseData" and the command
 // result of "GetDriveInformation".
 //
+// Optional request keys arrange "DriveLoop". "DriveShow" keeps only some drives: "free", "member",
+// "spare" (global or dedicated) or "problem" (not good, or failure predicted). "DriveSort" orders
+// the rows: "slot" (enclosure, then slot), "rank" (array, then member position), "capacity"
+// (largest first) or "status" (problems first). A recognised word is repeated in the reply under
+// its key; anything else counts as absent, which leaves every drive in the controller's order.
+// The count of "DriveLoop" is that of the rows, "DriveCount" that of all drives; "DiskIndex" is
+// always the place in the controller's order, and the drive named by "DriveWWN" is described even
+// when its row is left out.
+//
 // Thread safety: request threads under the admission gate (as readers).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "modules/brivo/command_result.h"
 #include "modules/brivo/controller_traits.h"
@@ -58,7 +69,65 @@
 
 std::string numberOrEmpty(uint8_t value) { return value == 0xFF ? "" : std::to_string(value); }
 
-void addDriveRow(VariableTable* reply, int row, const DriveListEntry& e, bool selected) {
+// The words of the request keys "DriveShow" and "DriveSort", each in the order of its enum.
+constexpr const char* kShowWords[] = {"free", "member", "spare", "problem"};
+enum ShowChoice { kShowFree, kShowMembers, kShowSpares, kShowProblems };
+constexpr const char* kSortWords[] = {"slot", "rank", "capacity", "status"};
+enum SortChoice { kSortSlot, kSortRank, kSortCapacity, kSortStatus };
+
+// The place in words of the request's value of key; -1 when it is absent or another word.
+int requestWord(VariableTable request, const char* key, const char* const (&words)[4]) {
+  const char* value = getVariable(request, key);
+  if (value == nullptr) return -1;
+  for (int i = 0; i < 4; ++i) {
+    if (std::strcmp(value, words[i]) == 0) return i;
+  }
+  return -1;
+}
+
+bool isSpare(const DriveListEntry& e) {
+  return e.usage == kUsageGlobalSpare || e.usage == kUsageDedicatedSpare;
+}
+
+bool hasProblem(const DriveListEntry& e) {
+  return e.status != kDriveGood || (e.flags & kDriveFlagPredicted) != 0;
+}
+
+// Whether the list keeps the drive under a ShowChoice (-1: every drive).
+bool driveShown(const DriveListEntry& e, int show) {
+  switch (show) {
+    case kShowFree:
+      return e.usage == kUsageFree;
+    case kShowMembers:
+      return e.usage == kUsageMember;
+    case kShowSpares:
+      return isSpare(e);
+    case kShowProblems:
+      return hasProblem(e);
+    default:
+      return true;
+  }
+}
+
+// The drive's key under a SortChoice, smallest first (-1: all equal, the controller's order).
+uint64_t driveSortKey(const DriveListEntry& e, int sort) {
+  switch (sort) {
+    case kSortSlot:  // 0xFE, outside an enclosure, comes after the enclosures
+      return (static_cast<uint64_t>(e.enclosure) << 16) | e.slot;
+    case kSortRank:  // 0xFF, no array or no position, comes last
+      return (static_cast<uint64_t>(e.array) << 8) | e.member;
+    case kSortCapacity:  // complement: the largest first
+      return ~static_cast<uint64_t>(e.blocks * e.blockSize);
+    case kSortStatus:  // other states, then predicted failures, then good drives
+      if (e.status != kDriveGood) return e.status;
+      return hasProblem(e) ? 0x100 : 0x101;
+    default:
+      return 0;
+  }
+}
+
+// row is the drive's place in the reply, index its place in the controller's list.
+void addDriveRow(VariableTable* reply, int row, int index, const DriveListEntry& e, bool selected) {
   const char* list = "DriveLoop";
   addRowText(reply, list, row, "WWN", wwnText(e.wwn));
   addRowText(reply, list, row, "Vendor", fieldText(e.vendor, sizeof(e.vendor)));
@@ -67,7 +136,7 @@
   addRowText(reply, list, row, "Serial", fieldText(e.serial, sizeof(e.serial)));
   addRowNumber(reply, list, row, "CapacityGb", static_cast<long long>((e.blocks * e.blockSize) >> 30));
   addRowText(reply, list, row, "Enclosure", e.enclosure == 0xFE ? "None" : std::to_string(e.enclosure));
-  addDriveIdentity(reply, list, row, row, e);
+  addDriveIdentity(reply, list, row, index, e);
   addRowText(reply, list, row, "Usage", statusTextByte("DriveUsage", e.usage, usageFallback(e.usage)));
   addRowNumber(reply, list, row, "UsageCode", e.usage);
   addRowText(reply, list, row, "RankNumber", numberOrEmpty(e.array));
@@ -141,7 +210,7 @@
   const bool good = e.status == kDriveGood;
   const int targets = good ? addRebuildTargets(reply, config, e) : 0;
   if (!good) setCount(reply, "RebuildTargetLoop", 0);
-  const bool spare = e.usage == kUsageGlobalSpare || e.usage == kUsageDedicatedSpare;
+  const bool spare = isSpare(e);
   addFlag(reply, "MakeSpareButtonEnabled", good && e.usage == kUsageFree);
   addFlag(reply, "DeleteSpareButtonEnabled", spare && e.hotSpareNumber != 0xFF);
   addFlag(reply, "RegenerateButtonEnabled", targets > 0);
@@ -180,14 +249,29 @@
     uint8_t wanted[8] = {};
     const bool selecting = parseWwn(getVariable(request, "DriveWWN"), wanted);
     const int count = drives->count < kMaxDrives ? drives->count : kMaxDrives;
+    const int show = requestWord(request, "DriveShow", kShowWords);
+    const int sort = requestWord(request, "DriveSort", kSortWords);
+    const auto matches = [&](const DriveListEntry& e) {
+      return selecting && std::memcmp(e.wwn, wanted, 8) == 0;
+    };
     int selected = -1;
+    std::vector<int> shown;  // places in the controller's list, one per row
     for (int i = 0; i < count; ++i) {
       const DriveListEntry& e = drives->entries[i];
-      const bool match = selecting && std::memcmp(e.wwn, wanted, 8) == 0;
-      if (match) selected = i;
-      addDriveRow(&reply, i, e, match);
-    }
-    setCount(&reply, "DriveLoop", count);
+      if (matches(e)) selected = i;
+      if (driveShown(e, show)) shown.push_back(i);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
+      return driveSortKey(drives->entries[a], sort) < driveSortKey(drives->entries[b], sort);
+    });
+    const int rows = static_cast<int>(shown.size());
+    for (int row = 0; row < rows; ++row) {
+      const DriveListEntry& e = drives->entries[shown[row]];
+      addDriveRow(&reply, row, shown[row], e, matches(e));
+    }
+    if (show >= 0) addText(&reply, "DriveShow", kShowWords[show]);
+    if (sort >= 0) addText(&reply, "DriveSort", kSortWords[sort]);
+    setCount(&reply, "DriveLoop", rows);
     addNumber(&reply, "DriveCount", count);
     addArrays(&reply, *config);
     if (selected >= 0) {
